The qf.GLNode tests check the model-view matrix only for a node placed directly in the scene. A script that draws inside a moved parent, or next to other drawn nodes, relies on behaviour that the tests leave unchecked. Please cover a GLNode under a positioned parent, including after that parent moves, and several sibling GLNodes with different z orders, so that a wrong matrix or drawing order shows up.

The fixture gives each test one recorded node: `node`, at (30, 40), added straight to `scene`. Its `draw` pushes an entry with the matrix that `director.getMatrix(0)` returns at that moment. The check just before `DrawsThroughGl` moves a node to (70, 5) and expects `[1,70,5]`, that is, one call and the node's own position in elements 12 and 13. With the scene as the direct parent, that result cannot tell the node's full transform from its local position. An engine that ignored a parent's transform when it set the matrix would still satisfy it.

The parent case therefore needs an intermediate `qf.Node` with a position of its own. With the parent at (100, 50) and the inner node at (7, 9), a correct matrix places the inner node at (107, 59), whereas a matrix built from the local position alone gives (7, 9). I then move the parent to (200, 60) and leave the inner node untouched, so the expected placement becomes (207, 69). This second step matters because engines commonly cache transforms. If the parent's move did not reach the child, the old (107, 59) would come back.

The sibling case pins down two things at once. Drawing is probably queued as commands and carried out later in the frame, so each `draw` has to see the matrix of its own node and not that of the last node visited. I add the node with z order 2 before the one with z order 1, so that insertion order and z order disagree. The expected sequence is `[[30,40],[3,4],[1,2]]`. Drawing in insertion order would give (1, 2) before (3, 4), and a shared matrix would repeat one pair.

Both cases need the translations of all recorded calls in order. The existing checks index into `calls` by hand, which is fine for one entry but clumsy for a list. The `self` field does not help here either, because it only says whether the caller is `node` and cannot distinguish two other nodes. I prefer a small fixture helper, `placements()`, that maps `calls` to pairs of elements 12 and 13 and returns them as JSON text. Distinct positions then identify the nodes, and `SetUp` can keep recording exactly what it records now. Adding a name to each recorded entry would also work, but it would change the shared script for every test without checking anything more.

The fixture's `node` stays in the scene, so its (30, 40) appears first in each expected list. I give the parent z order 1 to make that position explicit. `calls` accumulates across frames, so I reset it before the second frame of the parent case. I use integer positions, which keeps the JSON text exact, and I compare only the translation, since nothing in these cases rotates or scales.

@@ -22,6 +22,12 @@
              "}});"
              "var node = new Drawn(); node.setPosition(30, 40); scene.addChild(node);");
     }
+
+    // Where the matrix of each recorded call puts the node's origin: [x, y] pairs in drawing order.
+    static std::string placements()
+    {
+        return json("calls.map(function(c) { return [c.matrix[12], c.matrix[13]]; })");
+    }
 };
 
 TEST_F(GLNodeBindingTest, DrawRunsOncePerFrameWithTheNodesMatrix)
@@ -43,6 +49,29 @@
     eval("calls = []; node.setPosition(70, 5);");
     runFrames(1);
     EXPECT_EQ(json("[calls.length, calls[0].matrix[12], calls[0].matrix[13]]"), "[1,70,5]");
+}
+
+// Inside a parent the matrix is the parent's transform and the node's own together.
+TEST_F(GLNodeBindingTest, MatrixIncludesTheParentsPlacement)
+{
+    eval("var parent = new qf.Node(); parent.setPosition(100, 50); scene.addChild(parent, 1);"
+         "var inner = new Drawn(); inner.setPosition(7, 9); parent.addChild(inner);");
+    runFrames(1);
+    EXPECT_EQ(placements(), "[[30,40],[107,59]]");
+
+    // Only the parent moves; the inner node goes with it.
+    eval("calls = []; parent.setPosition(200, 60);");
+    runFrames(1);
+    EXPECT_EQ(placements(), "[[30,40],[207,69]]");
+}
+
+// Siblings draw by z order, not in the order they were added, and each sees its own matrix.
+TEST_F(GLNodeBindingTest, SiblingsDrawInZOrder)
+{
+    eval("var above = new Drawn(); above.setPosition(1, 2); scene.addChild(above, 2);"
+         "var between = new Drawn(); between.setPosition(3, 4); scene.addChild(between, 1);");
+    runFrames(1);
+    EXPECT_EQ(placements(), "[[30,40],[3,4],[1,2]]");
 }
 
 TEST_F(GLNodeBindingTest, DrawsThroughGl)
